An insertion should put its whole text in once, at the range's start, or leave the body alone. Today a range across several outline entries gets a copy in each entry, and the trailing flag that moves the start on ordinary text is ignored on outline text. A text too long for the body still removes the prompt before it is refused, and so does one made only of carriage returns. Long text with carriage returns can silently lose its tail. It should go in complete when it fits without them, and otherwise be refused.

The insert changer promises something simple: the text goes in at the start of the range, and an insertion that would overfill the body is refused whole. I find that the present code breaks this promise in two places. One is the dispatch in ApplyToRange, which decides where the insertion lands. The other is the opening of CZorTextInsertChanger::EditBody, which decides whether the text fits.

In ApplyToRange, outline text leaves for ApplyToOutlineBodies before anything specific to insertions is looked at. That function cuts the range into one part per body, and every part after the first starts at offset 0. This is right for a format change, because each body has characters to format. For an insertion it means that every body in the range receives its own copy of the text.

Take a range from body 1, offset 4, to body 3, offset 2, and the text "x". Today "x" goes into body 1 at offset 4, into body 2 at offset 0 and into body 3 at offset 0. With the new code it goes into body 1 at offset 4, and bodies 2 and 3 are not touched.

The early return also skips the rule for trailing starts. On ordinary text an insertion at offset 3 with the trailing flag set moves to offset 4, provided that offset 4 still lies inside the string. On outline text the flag is merely copied into the part, and the insert changer's EditBody takes its position from start.offset without looking at the flag. The same range therefore inserts at 3 there, one character too early.

I put both rules into one helper, InsertionRange, and ApplyToRange calls it before it branches on outline text. When the two ends lie in different bodies, the helper sets the end to the start and clears the flag, because the flag describes an end in some other body. When they share a body, it applies the existing trailing rule unchanged. Other kinds of change keep the range they were given.

I considered stopping the loop in ApplyToOutlineBodies after the first body when the kind is Insert. That would cure the copies, but the trailing rule would then need a second home in the loop. With the range settled beforehand, the loop sees a range inside one body and produces a single part, so it only needs a comment that says so. The null check on the string stays in the conditional, because a start body that does not exist must still reach the existing handling.

The second problem is the order of work in EditBody. If the document shows a prompt, DropPromptText runs first, and only afterwards is the length compared with ZorMaxBodyLength. When that comparison fails, the function returns false, which should mean that nothing happened, but the prompt is already gone. A text of 65530 letters shows it. The emptied body still holds its final mark, 1 + 65530 exceeds the limit of 65530, and the refusal leaves an empty body behind.

The refusal therefore has to come before the drop. The current length of the body is the wrong measure at that moment, since it includes the prompt that is about to disappear. What I can say for any body is that it keeps at least one paragraph mark, so a text of ZorMaxBodyLength characters or more fits nowhere. The new check refuses exactly those texts. Once a prompt has been dropped, the body holds one mark and the insertion offset is 0, so the later comparison cannot fail for a text that passed the first one.

I keep that later comparison because it does the real work for ordinary bodies, and also for the case where DropPromptText returns false and the text goes in at the requested offset. I assume that a false result means the prompt text was left as it was, which should be confirmed in that function. A single comparison before the drop would have to predict whether the drop succeeds, so two plain comparisons seem safer to me.

The third problem is how the text is measured. SplitLines cuts its input to ZorMaxBodyLength units, and the carriage returns are taken out of the lines only after that cut. Units that never reach the body thus use up the allowance. Take 100 pairs of carriage return and line feed followed by 65400 letters, 65600 units in all. The cut discards the last 70 letters, 65430 characters go into an otherwise empty body, and the function returns true. Without its carriage returns the text has 65500 characters, which fit beside the final mark.

The new code drops the carriage returns from a copy of the text first. Each remaining line feed becomes one paragraph mark, so the length of the copy is exactly the number of characters that the body gains, and the counting loop is no longer needed. In the example all 65500 characters go in. With 65430 letters instead, the count is 65530 and the insertion is refused, where today it silently loses 100 letters. Callers that relied on the shortened result will notice this, but it is what refusing whole means. SplitLines keeps its cut, because it is a function of its own that other code can call.

Text made only of carriage returns needs its own condition. It is not empty, so it passes the first test and today removes the prompt although it brings no characters. I drop the prompt only when the count is above 0. I do not return early for such a text, because it is accepted today as an insertion of nothing. I leave that result alone: SplitLines then yields no lines and the function should simply run on to its end.

Tests should pin each rule by its effect on the text. On outline text, an insertion over three entries should change the first one only, and a trailing start at 3 should insert at 4. At the last character the start should stay where it is. For prompts, a text of 65530 letters should return false with the prompt still in the string, while 65529 letters should replace it. A single carriage return should leave the prompt standing.

For the count, the two texts with 100 line breaks make a good pair, since one must arrive complete and the other must be refused with the body unchanged. A short "a\r\nb" should still add 3 characters and one paragraph. The HTML import and the prompt code both test the return value of ApplyAtOffset or ApplyToRange. I leave the statement about ignoring EditBody's result as it is, so those two calls keep the meaning they have now.

@@ -5,7 +5,9 @@
  * kinds to EditBody, body by body on outline text. The old screen areas are measured before the
  * edit, and the relayout and repaint follow it. On outline text a linked outline editor, held only
  * while ApplyToSelection runs, is told about changed entries. The insert changer at the end
- * supplies its own EditBody, which splits text into lines and builds paragraphs from them.
+ * supplies its own EditBody, which first makes sure that the whole text fits, then splits it into
+ * lines and builds paragraphs from them. An insertion reaches a single body, the one in which its
+ * range starts.
  */
 #include "text/edit/textchanger.h"
 #include "text/edit/textprompt.h"
@@ -44,6 +46,25 @@
     TextPosition at = caret.position;
     if (caret.trailing) at.offset = WORD(at.offset + 1);
     return TextRange{at, at, 0};
+}
+
+// The range that an insertion works on, the same for ordinary and outline text. The text goes in
+// once, at the start of the range, so only the start and its body matter.
+TextRange InsertionRange(const TextRange& range, const CZorTextString& string)
+{
+    TextRange at = range;
+    if (range.start.body != range.end.body) {
+        // The end and the trailing flag describe a place in another body. Left in, they would
+        // bring a copy of the text into each body up to there.
+        at.end = at.start;
+        at.trailing = 0;
+    } else if (range.trailing && range.start.offset + 1 < string.Length()) {
+        // A trailing start means the far side of its character, so text goes in one further on:
+        // start 3 becomes 4. At the last character of the string the start stays put, as the next
+        // offset would lie outside.
+        at.start.offset = WORD(range.start.offset + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -159,17 +180,15 @@
         }
         return result ? 1 : 0;
     }
-    if (text->IsOutlineText()) return ApplyToOutlineBodies(*text, range, listener);
     CZorTextString* string = text->GetString(range.start.body);
+    // Settled before the outline text branches off, so that an insertion follows the same rules on
+    // both sorts of text. Other kinds work on the range as it was given.
+    const TextRange r =
+        GetKind() == ZorChangerKind::Insert && string ? InsertionRange(range, *string) : range;
+    if (text->IsOutlineText()) return ApplyToOutlineBodies(*text, r, listener);
     CZorTextDocument* document = text->GetDocument(range.start.body);
     CZorTextDocumentSite* site = text->GetDocumentSite(range.start.body);
     if (!string || !document || !site) return 0;
-    TextRange r = range;
-    // A trailing start means the far side of its character, so text goes in one further on: start
-    // 3 becomes 4. At the last character of the string the start stays put, as the next offset
-    // would lie outside.
-    if (GetKind() == ZorChangerKind::Insert && r.trailing && r.start.offset + 1 < string->Length())
-        r.start.offset = WORD(r.start.offset + 1);
     // The result of EditBody is not passed on: 1 means that the body, its document and its site
     // were found.
     EditBody(string, document, site, text, r, TextHostId(*text), listener);
@@ -189,7 +208,8 @@
         const int n = string->Length();
         // For a range from body 1, offset 4, to body 3, offset 2, the parts are 4 to n - 1 in body
         // 1, 0 to n - 1 in body 2 and 0 to 2 in body 3, n being each body's own length. The
-        // trailing flag is kept only when a single body is involved.
+        // trailing flag is kept only when a single body is involved. The range of an insertion
+        // always has both ends in one body here, so an insertion gets a single part.
         const bool first = i == range.start.body, last = i == range.end.body;
         // A part that runs to the end of its body stops before its last mark.
         TextRange part{TextPosition(WORD(i), first ? range.start.offset : WORD(0)),
@@ -416,6 +436,8 @@
 int SplitLines(std::vector<CQelStringW>& lines, const CQelStringW& text)
 {
     lines.clear();
+    // The insert changer refuses a text of this length before it comes here, so the cut never
+    // shortens an insertion.
     const int length = std::min(text.GetLength(), ZorMaxBodyLength);
     const WCHAR* units = text.GetString();
     int from = 0;
@@ -458,27 +480,32 @@
                                      int hostId, IZorTextChangeListener* listener)
 {
     if (!string || !document || m_text.IsEmpty()) return false;
+    // Carriage returns are dropped before anything is counted or cut, so they take no room away
+    // from the text. Each line feed left over becomes one paragraph mark, which makes the length
+    // the number of characters that the body gains: "a\r\nb" comes to 3.
+    CQelStringW insertion = m_text;
+    insertion.Replace(u"\r", u"");
+    const int total = insertion.GetLength();
+    // Even an emptied body keeps its final paragraph mark, so a text that leaves no room for the
+    // mark fits nowhere. It is refused here, while a prompt still stands in the body.
+    if (total >= ZorMaxBodyLength) return false;
     // Text typed or pasted into a prompt replaces the prompt: it goes in at
-    // the start of the emptied body.
+    // the start of the emptied body. Carriage returns alone bring no
+    // characters, and the prompt stays.
     TextRange at = range;
     // This must come before the insertion offset is read, since offsets into the prompt mean
     // nothing once it is gone.
-    if (text && document->GetPlaceholderTextFlag() != 0 && DropPromptText(*text, range.start.body))
+    if (total > 0 && text && document->GetPlaceholderTextFlag() != 0 &&
+        DropPromptText(*text, range.start.body))
         at.start.offset = at.end.offset = 0;
-    std::vector<CQelStringW> lines;
-    SplitLines(lines, m_text);
-    // Counts one paragraph mark between each two lines, then the characters left once carriage
-    // returns are gone. "a\r\nb" comes to 1 + 1 + 1 = 3.
-    int total = int(lines.size()) - 1;
-    for (CQelStringW& line : lines) {
-        line.Replace(u"\r", u"");
-        line.Replace(u"\n", u"");
-        total += line.GetLength();
-    }
     int p = at.start.offset;
     // Positions are 16-bit and a body holds at most ZorMaxBodyLength
     // characters: an insertion that would pass either is refused whole.
+    // After a dropped prompt the body holds one mark and p is 0, so a text
+    // that passed the check above passes this one too.
     if (p >= string->Length() || string->Length() + total > ZorMaxBodyLength) return false;
+    std::vector<CQelStringW> lines;
+    SplitLines(lines, insertion);
     const bool notify = listener && !m_noNotification;
 
     int first = 0;
